When the autoplay bot gives up on a stuck run, it reports neither a line for that run nor the closing summary, so the totals of earlier runs are lost. Report how far the stuck run got, its time, frames and purchases, then the usual summary.

When a run is stuck, fail() stores the reason in m_failed, logs it as an error, releases any held press, sets the stage to Done and asks the engine to quit. Nothing goes through m_report on that path. The bot is meant to write one line per run and a summary, yet a session that sticks on run 3 ends without a line for run 3 and without the totals of runs 1 and 2. The upgrades bought on the way to run 3 go unreported too.

I report both from fail(), because that is where the session ends. describeRun() does not fit the stuck run: it prints a score, the run coins and a record flag, and a run without results has none of these settled. It would read like a finished run that earned nothing. A separate format that says "unfinished at" avoids that, and describeRun() keeps its text, which a test compares exactly. For the distance I use scoreFromDistance() on the vehicle's z, so the number is on the same scale as a score. The summary can use describeSummary() as it is, with m_completed counting only the runs that were led on from their results.

Suppose run 3 on Level_01 exceeds a 180 s limit with the vehicle at z 42.7, after 10801 frames and with "boost 1" bought. Today the report callback receives nothing from fail(). With the change it receives "run 3: Level_01, unfinished at 42, 180.02 s, 10801 frames, bought boost 1" if 180.02 s have passed since Play, followed by a summary that starts with "2 runs".

If the level or its vehicle is gone, the distance stays at the run's initial score, which is probably 0. If the first run sticks, the summary says 0 runs, which is accurate. The text in m_failed and the error log stay the same. A test should use a very short time limit, collect the reported lines, and check that the unfinished line comes first, that the summary follows it, and that failure() is unchanged.

@@ -106,6 +106,14 @@
         }
     }
     return best;
+}
+
+// The line of a run that never reached its results: how far the vehicle got, in place of a score.
+std::string describeUnfinished(int number, const AutoplayRun& run) {
+    char line[256];
+    std::snprintf(line, sizeof line, "run %d: %s, unfinished at %d, %.2f s, %llu frames", number,
+                  run.level.c_str(), run.score, run.seconds, static_cast<unsigned long long>(run.frames));
+    return run.bought.empty() ? std::string(line) : std::string(line) + ", bought " + run.bought;
 }
 
 } // namespace
@@ -446,6 +454,15 @@
     m_failed = why;
     eng::log::error("autoplay: {}", why);
     hold(engine, nullptr, false);
+    // The stuck run gets its line too, and the runs before it their summary.
+    game::LevelHandler* level = game::LevelHandler::instace;
+    game::Ufo* ufo = level ? level->m_Ufo.get() : nullptr;
+    if (ufo)
+        m_run.score = game::scoreFromDistance(ufo->transform().position().z);
+    m_run.seconds = engine.time().time() - m_startTime;
+    m_run.frames = engine.time().frameCount() - m_startFrame;
+    m_report(describeUnfinished(m_completed + 1, m_run));
+    m_report(describeSummary(m_completed, m_coinsEarned, m_best, m_spent));
     m_stage = Stage::Done;
     engine.quit();
 }
